The convention tests pin down the senses of the lay angle and the ply's winding angle only through the twist and the contact under tension. A torque alone is checked only for the sign of the twist it gives a helix layer, and that check would pass even if the layer carried nothing. Please cover torque loading in both senses: whether a helix tendon layer and the carbon and glass plies press on the core or lift off it, and the resulting twist, compared with the independent calculations. Layers counted in opposite senses should respond oppositely to the same torque.

The oracles in this file accept one load, a tension. `solve` fills only `b[0]`, so `helix_state` and `ply_state` cannot say what a torque does to the section. The one assertion on a torque-only run just above the wall stiffness helper is `EXPECT_GT` on the twist of `torqued` against 0. That holds for nearly any section, because a core with no layer on it also twists positively under a positive torque.

That gap matters because torque is the most direct way to see which way a fibre runs. A wire laid towards the positive hoop direction is stretched by a positive twist and slackened by a negative one. A ply wound at a positive angle runs the other way, so `ply_state` should receive the negated angle, and the same torque should act on it oppositely. If the program confused the two senses under torque, the contact would flip, and a sign check on the twist alone would not notice.

I extend the existing oracles instead of writing separate torque ones. The twist is already the second degree of freedom, since both functions read it from `x[1]`, so a torque belongs in `b[1]` of the same load vector. The contact criteria need no change: wire strain above 0 for the helix layer and hoop force above 0 for the ply are conditions on the solved state, whichever load produced it. Giving the new parameter a default of 0.0 in all three functions keeps every tension-only call computing what it computes today.

The lifted branch of `helix_state` needs care. It solves the core alone with the tension, and its comment says that the core alone does not twist. With a torque that is no longer true: the core carries the whole torque and twists under it. The torque therefore has to reach that second `solve` as well, and the comment has to say that the core carries the loads. Otherwise a slack layer would be compared with a twist of 0. The ply's free state goes through the same `solve` call as its bearing state, so one change there covers both.

Take the helix layer at 30 degrees with no tension and a torque of -1000 N m. Today `helix_state(radians, 0.0)` has nowhere to put the torque, so it returns a lifted layer and a twist of 0. With the torque passed through, the wires are still slack, but the core alone gives about -1.279e-3 rad/m. For +1000 N m the wires are in tension, the layer bears, and the twist is about 1.22e-3 rad/m, roughly 4 percent smaller in magnitude because the wires help. That difference is far outside the relative tolerance of 1e-5, so the test can tell a working layer from an idle one.

For the plies I use the 1 percent tolerance on the twist, because the oracle is a thin membrane and the program's wall probably has a small through-thickness effect. The plies are thin next to the core, so their share of the torsional stiffness is only a few percent at most, and the twist says little about them. The contact is the check that discriminates: at +30 degrees both plies should bear under -1000 N m and lift off under +1000 N m, the reverse of the helix layer.

I choose 1000 N m because it gives strains of small-displacement size while the contact pressure stays well clear of 0. I leave the tension at 0 so that nothing but the torque decides the contact. A combined load would need a larger torque to overcome the tension in the wires, and it would show the sense less plainly.

The test should state the expected contact outright, as a condition on the torque's sign, for both the oracle and the run. Comparing only the two with each other would let a shared sign mistake through. The summary at the top of the file also gains a point for this behaviour, and the comment on `OracleState` should speak of loads, since tension is no longer the only one.

@@ -6,6 +6,8 @@
 //   runs, and those of the helix's geometry and of classical lamination worked out here, with
 //   the layer bearing on the core or lifted off it; the angles at which the layers lift off
 //   and the glass ply's twist changes its sign are the runs' and the oracles';
+// - a torque alone presses a layer on the core in one sense and lifts it off in the other, a
+//   helix layer and a ply of the same angle in opposite ones;
 // - the torsional moment of a tendon layer in tension is r tan(alpha) times its axial force,
 //   and the "Torsional reaction moment" of held ends is the moment that, given as the load,
 //   leaves the section untwisted;
@@ -167,11 +169,12 @@
   return k;
 }
 
-// Solves k x = (tension, 0, ...) by Gauss elimination.
-std::vector<double> solve(Matrix k, double tension) {
+// Solves k x = (tension, torque, 0, ...) by Gauss elimination.
+std::vector<double> solve(Matrix k, double tension, double torque = 0.0) {
   const size_t n = k.size();
   std::vector<double> b(n, 0.0);
   b[0] = tension;
+  b[1] = torque;
   for (size_t i = 0; i < n; ++i)
     for (size_t r = i + 1; r < n; ++r) {
       const double f = k[r][i] / k[i][i];
@@ -193,7 +196,7 @@
   return sum;
 }
 
-// A layer on the core under the tension, as the oracle finds it: whether it bears on the core
+// A layer on the core under the loads, as the oracle finds it: whether it bears on the core
 // and the twist.
 struct OracleState {
   bool bears;
@@ -204,17 +207,17 @@
 // the positive hoop direction: each wire's strain is the helix's strain along it
 // (c^2 eps + s c r phi + s^2 w / r), and its length per unit length of pipe 1 / cos a. It bears
 // on the core while its wires are in tension; else it lifts off, a tendon of free radius
-// carries nothing and the core alone does not twist.
-OracleState helix_state(double a, double tension) {
+// carries nothing and the core alone carries the loads (a tension does not twist it).
+OracleState helix_state(double a, double tension, double torque = 0.0) {
   Matrix k = core_stiffness(3);
   const double r = kCoreRadius + kWireThickness / 2.0;
   const double ea = kSteelE * kWireWidth * kWireThickness;
   const double s = std::sin(a), c = std::cos(a);
   const Strain e = {c * c, s * c * r, s * s / r};
   add_outer(k, kWires * ea / c, e, e);
-  const std::vector<double> x = solve(k, tension);
+  const std::vector<double> x = solve(k, tension, torque);
   if (dot(e, x) > 0.0) return {true, x[1]};
-  return {false, solve(core_stiffness(3), tension)[1]};
+  return {false, solve(core_stiffness(3), tension, torque)[1]};
 }
 
 // The thin ply whose fibre lies at angle f from the axis towards the positive hoop direction:
@@ -222,7 +225,7 @@
 // directions, its membrane strains those of the degrees of freedom. It bears on the core while
 // its hoop force is above 0 (the core holds it out); else it is free of the core, with a radial
 // displacement of its own and no hoop force.
-OracleState ply_state(const Ply& p, double f, double tension) {
+OracleState ply_state(const Ply& p, double f, double tension, double torque = 0.0) {
   const double major_nu = p.minor_nu * p.fibre_e / p.transverse_e;
   const double d = 1.0 - major_nu * p.minor_nu;
   const double q11 = p.fibre_e / d, q22 = p.transverse_e / d, q12 = p.minor_nu * p.fibre_e / d;
@@ -250,7 +253,7 @@
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j)
         add_outer(k, 2.0 * kPi * rm * kPlyThickness * q[i][j], strain[i], strain[j]);
-    const std::vector<double> x = solve(k, tension);
+    const std::vector<double> x = solve(k, tension, torque);
     double hoop_force = 0.0;
     for (int j = 0; j < 3; ++j) hoop_force += q[1][j] * dot(strain[j], x) * kPlyThickness;
     return std::pair{x[1], hoop_force};
@@ -444,6 +447,34 @@
   EXPECT_GT(logged(torqued, "Torsional displacement.............:"), 0.0);
 }
 
+// Without tension the sense of the torque alone decides the contact: a positive one stretches
+// the wires laid at +a and slackens the fibres of a ply wound at +t, a negative one the reverse.
+TEST(CrossSectionConventions, ATorqueAlonePressesALayerOnTheCoreOrLiftsItOffByItsSense) {
+  ScratchFolder folder("torque_senses");
+  constexpr double kTorque = 1000.0, kAngle = 30.0, kRadians = kAngle * kPi / 180.0;
+  for (const double torque : {kTorque, -kTorque}) {
+    SCOPED_TRACE("torque " + std::to_string(torque));
+    {
+      SCOPED_TRACE("helix tendon layer");
+      const std::string log = run(folder, helix_model(kAngle), 0.0, torque);
+      const double twist = logged(log, "Torsional displacement.............:");
+      const OracleState oracle = helix_state(kRadians, 0.0, torque);
+      EXPECT_EQ(oracle.bears, torque > 0.0);
+      EXPECT_EQ(contact_pressure(log) > 0.0, torque > 0.0) << "the run's contact";
+      EXPECT_NEAR(twist, oracle.twist, 1e-5 * std::fabs(twist));
+    }
+    for (const Ply* ply : {&kCarbon, &kGlass}) {
+      SCOPED_TRACE(ply->name);
+      const std::string log = run(folder, ply_model(*ply, kAngle), 0.0, torque);
+      const double twist = logged(log, "Torsional displacement.............:");
+      const OracleState oracle = ply_state(*ply, -kRadians, 0.0, torque);
+      EXPECT_EQ(oracle.bears, torque < 0.0);
+      EXPECT_EQ(contact_pressure(log) > 0.0, torque < 0.0) << "the run's contact";
+      EXPECT_NEAR(twist, oracle.twist, 0.01 * std::fabs(twist));
+    }
+  }
+}
+
 // The 4 x 4 stiffness of a thick isotropic wall (a, b, E, nu) in the reference's degrees of
 // freedom (inner and outer radial displacement, axial strain, twist), from Lame's displacement
 // field u = A r + B / r of the two face displacements: the strain energy integrated over the
